The exit report of the checked build gives the total number of OpenGL errors and the code of the first one. When a run reads errors of more than one kind, the later kinds disappear into the total, and nothing says when any of them began. Please have the exit report break the errors down by code: how often each code was read, how many of those readings came at frames without keyboard focus, and at which frame it first appeared. A run without errors should print what it prints today, and the existing summary line should keep its format and stay last.

`frame()` drains `glGetError()` at each presented frame, and the loop keeps two facts: `glErrors`, which grows by one per error, and `firstError`, which is set only when `glErrors` was still zero. Any later code adds to the total and is then forgotten. The summary can therefore say that something went wrong, but it identifies only one kind of error and gives no position in the run for it.

Take a run of 50 frames where the first frame yields 0x500 once, and frames 41 to 50, all without focus, yield 0x502 once each. The present lines print `frames=50 unfocused_frames=10 gl_errors=11 first_error=0x500`. That reads as if 0x500 were the main problem, although ten of the eleven errors are 0x502. With a tally per code, the report also says `gl_error=0x500 count=1 unfocused=0 first_frame=1` and `gl_error=0x502 count=10 unfocused=10 first_frame=41`. The second line points straight at drawing done for paint requests after the focus was lost.

The smallest alternative is to print each error as it is read. That floods stderr when a bad call sits in the drawing code and fails at every frame, and whoever reads the output still has to do the counting. Another option is to add only the frame of the first error to the summary, but that still hides the later codes. A tally per code answers both questions with a handful of lines, however long the run is.

I keep the tallies in a fixed array inside `FrameChecks` instead of a `std::map` or a vector. The program also reports the heap in use by malloc's count after a SIGUSR1, and a container that allocates would add the checker's own memory to that figure. OpenGL has only a few error codes, so 16 slots are ample. If a driver ever returned more distinct codes than that, the extra ones would still count in `gl_errors` but would get no line of their own, and the comment at the array says so.

A slot whose code is `GL_NO_ERROR` is free. That value can never be a real entry, because the loop in `frame()` ends on it before anything is tallied. Slots fill from the front and are never released, so the table order is the order in which the codes first came, and printing can stop at the first slot with a zero count.

The frame number needs care. `++frames` runs after the error loop, so while errors are being read, `frames` still holds the number of frames before this one. The tally therefore records `frames + 1`, which makes the first presented frame number 1 and agrees with the final `frames` total. An error is read when the frame is presented, so `first_frame` names the frame at which the error was noticed, and the faulty call happened somewhere between the previous check and that one.

The guard `if (glErrors > 100) break;` stays where it is, after the tally, so an error that trips it is counted in both places. `glErrors` is a total for the whole run, so once it has passed 100, each further frame reads at most one error. If two codes are pending at such a frame, one of them may be noticed a frame late. That only matters in runs that are already badly broken, and I leave the guard's behaviour alone.

The new lines go out before the summary. The summary is then still the final line that the destructor writes, and its text does not change, which is safest for any script that picks it out of stderr; such scripts probably exist and should be checked for stricter matching. A clean run has no used slot and so prints only the summary. A test should pin down that clean case, and also a run with two codes, checking the order of the lines, both first frames, and that the counts add up to `gl_errors`. The comment at the top has to describe the extra lines too, since it documents the output format.

@@ -4,7 +4,11 @@
 //
 // For every frame presented with a context current: read and count OpenGL errors, count
 // the frame, and count it separately when the window has no keyboard focus (only paint
-// requests draw then). At exit one line goes to stderr:
+// requests draw then). At exit, when errors were read, one line goes to stderr for each
+// error code, in the order the codes first came: how often it was read, how many of those
+// were at unfocused frames, and the first frame it was read at, counting from 1:
+//   frame-checks: gl_error=0xE count=N unfocused=N first_frame=N
+// and then, errors or not, one line for the whole run:
 //   frame-checks: frames=N unfocused_frames=N gl_errors=N first_error=0xE
 // and after a SIGUSR1, at the next frame, the allocator gives its free pages back to the
 // system (so that the resident set then shows memory in use, not how the freed memory
@@ -24,11 +28,22 @@
 
 void wantHeapReport(int) { gHeapReportWanted = 1; }
 
+// What the run has read of one OpenGL error code.
+struct ErrorTally {
+    GLenum code = GL_NO_ERROR;  // GL_NO_ERROR marks a free slot
+    long count = 0;
+    long unfocused = 0;
+    long firstFrame = 0;
+};
+
 struct FrameChecks {
     long frames = 0;
     long unfocusedFrames = 0;
     long glErrors = 0;
     GLenum firstError = GL_NO_ERROR;
+    // Filled from the front. A fixed table, so that the checks add nothing to the heap they
+    // report; a code that found it full would count in glErrors only.
+    ErrorTally tallies[16];
 
     FrameChecks() {
         struct sigaction action {};
@@ -38,9 +53,24 @@
         sigaction(SIGUSR1, &action, nullptr);
     }
 
+    // Runs before the frame at hand is counted, so that frame's number is frames + 1.
+    void tally(GLenum error) {
+        for (ErrorTally& entry : tallies) {
+            if (entry.code == GL_NO_ERROR) {
+                entry.code = error;
+                entry.firstFrame = frames + 1;
+            }
+            if (entry.code != error) continue;
+            ++entry.count;
+            if (!gHasFocus) ++entry.unfocused;
+            return;
+        }
+    }
+
     void frame() {
         for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
             if (glErrors++ == 0) firstError = error;
+            tally(error);
             if (glErrors > 100) break;  // a lost context may never stop answering
         }
         ++frames;
@@ -54,6 +84,11 @@
     }
 
     ~FrameChecks() {
+        for (const ErrorTally& entry : tallies) {
+            if (entry.count == 0) break;
+            std::fprintf(stderr, "frame-checks: gl_error=0x%x count=%ld unfocused=%ld first_frame=%ld\n", entry.code,
+                         entry.count, entry.unfocused, entry.firstFrame);
+        }
         std::fprintf(stderr, "frame-checks: frames=%ld unfocused_frames=%ld gl_errors=%ld first_error=0x%x\n", frames,
                      unfocusedFrames, glErrors, firstError);
     }
